The guild payload tests check the topic of a boss message with a single fixed login, so writing one for a member without a login goes untested. The presence topic that the program writes is not read back at all. The rules for which names may stand as a login or a guild, and which tile a boss name means, are not checked directly either. A mistake there would send messages to topics other members don't read. Please cover these cases in the existing table-driven style, keeping every current check and leaving the program unchanged.

The round trip test is the place where a topic written by the program meets the parser that reads it. It builds the topic with `GuildPayload::bossTopic`, passes it to `GuildPayload::parseTopic`, and compares the user and the player. The weak point is the login: it is the literal `login` in the call, in the comparison of `read->source.user` and again in the comparison of `fromTopic.action.user`. The rows vary the boss, the reset flag and the player, yet the login level always holds the same five lowercase letters.

That matters because the header gives an empty login a meaning of its own. It says of a login that empty means no login, and `Source` keeps the user as a `std::optional<QString>`, set on topics that name the writer. So a version 2 topic without a login should read back as a user that is present and empty, not as an absent one. If `bossTopic` dropped the empty level instead of writing it, the topic would be one level short, and the round trip as it stands would not notice.

Take the kill of Dark Lord as an example. Today its topic carries the level `login` between the boss and the player, and the test expects an optional holding `login`. A row with the same boss and an empty login should give two slashes in a row at that point. `parseTopic` should then return version 2 with an optional holding an empty string, and the parsed action should have an empty `user`. Under the present lines, that input cannot be expressed in the table.

I therefore make the login a column of the round trip. The existing rows keep their boss, reset flag and player, and the first and the last of them keep the login `login`. Two others get a login with a capital letter and a digit, because the server's access rule described in the header compares the login level with the user's real login, so its case has to survive. One new row has no login. The three uses of the literal then take the fetched value, so the expectation always follows the row.

The row names need care. The test sets `action.halved` from the row's name, by checking whether it starts with `halved`. The new row is called `no login`, so it stays an ordinary kill, and the `halved kill` row keeps its name and therefore its meaning. I leave that mechanism alone, since turning it into a column is a separate question.

Presence has the same two halves, a writer and a reader, but there is no matching round trip for it. `presenceTopic` promises the shape `quorvantel/v2/<guild>/presence/online/<user>/<player>`. I want the test to hold the written topic against that shape as well as against the parser. A pure round trip could pass even if the writer and the parser agreed on some other layout, while a server's access rule depends on the documented one. So the test compares the beginning of the topic with the literal text for the guild `draci`, and also checks that `topicRoot` gives the same root.

The presence rows concentrate on what encoding can get wrong. One has a login and a plain player, and one has no login. The others are a name with accents and a space, a name with a slash, a hash and a plus, and a name containing `100%25`. The last one is the subtle case. The percent sign must itself be encoded, and the reader must decode exactly once: a writer that left the sign alone, or a reader that decoded twice, would hand back `100%`.

A further presence row uses 64 accented letters. The header allows 1 to `MaxPlayerChars` characters, and that constant is 64. Each of these letters takes two bytes in UTF-8, and each byte takes three characters once it is percent-encoded, so the level is 384 characters long. If the limit were applied to the encoded form, the topic would be refused. The test also feeds the player's name as the payload to `parsePresence`, together with the player read from the topic, because that is the comparison a receiving member depends on. Finally, it reads the topic under another guild and expects nothing.

The boss level works differently from a name. The header says that `bossSegment` folds the case, and that `findSlot` matches a caption without regard to case, with -1 for no match and -2 for several. These two functions have to agree. If they didn't, a message could name a tile in its payload and still fail to match the topic it arrived on. I check them together: each row gives the slot and the number of captions whose segment equals that of the name.

For `BAPHOMET`, for instance, the slot is 0 and exactly one caption has the same segment. For `VOLNÉ`, the last two captions both match once case is ignored, so `findSlot` gives -2 and two captions share the segment. A name that is only the beginning of a caption, such as `Dark`, gives -1 and no shared segment, which would catch a match by prefix. Counting the segments is better than only comparing with the caption at the returned slot, as that would say nothing for the negative results.

The login and the guild name follow a stricter rule than the player. According to the header, a login is what `isValidName` accepts, without a slash, a plus or a hash, and a guild name is one topic segment with the same three characters excluded, no control characters and at most 64 characters. A player may contain those three characters, because its level is percent-encoded. I put the two outcomes next to each other in one table, so that the difference is visible: `a/b` is a good player name, but neither a login nor a guild.

I limit that table to rows where the header settles all of the answers. For 64 letters every check accepts, and for 65 letters or a line break every check refuses. An empty login is not among the rows for `isValidUser`, because the header says what it means but not plainly whether the function returns true for it. For a guild name, a format character or a name of spaces is equally unclear, so I don't assert those either. A test that guesses would fix a behaviour that nobody has promised.

The round trip also checks that the boss segment holds none of the three special characters, with the condition written out in place. The presence and boss tests need the same condition, so I move it into a small helper, `isOneLevel`, in the anonymous namespace beside `message` and `n`, and the explanation about MQTT moves with it. The condition itself is unchanged, so the existing check stays as strict as it is. Repeating three `contains` calls in each test would work too, but one of the copies could easily lose a character.

Nothing outside the test has to change, since all the functions I call are declared in the guild headers. `std::count_if` comes from the standard algorithms, and the rest is the Qt Test style already in use. What I can't prove from the declarations is that the implementations follow their comments in every row. I expect that they do, and a failing row would point to a real disagreement between the header and the code, which is exactly what these cases are meant to reveal.

@@ -35,6 +35,13 @@
 }
 
 QByteArray n(qint64 value) { return QByteArray::number(value); }
+
+// Whether a segment stays a single level of a topic. In MQTT a slash separates levels and the other
+// two are wildcards, so any of them in a segment would change what the topic means.
+bool isOneLevel(const QByteArray &segment)
+{
+    return !segment.contains('/') && !segment.contains('#') && !segment.contains('+');
+}
 
 } // namespace
 
@@ -179,13 +186,18 @@
         QTest::addColumn<QString>("boss");
         QTest::addColumn<bool>("reset");
         QTest::addColumn<QString>("player");
-        QTest::newRow("kill") << QStringLiteral("Dark Lord") << false << QStringLiteral("Honza");
+        // The server compares the login level with the real login, so its case has to survive.
+        QTest::addColumn<QString>("login");
+        QTest::newRow("kill") << QStringLiteral("Dark Lord") << false << QStringLiteral("Honza") << "login";
         // The quotes check that the encoder escapes the player name for JSON.
-        QTest::newRow("reset") << QStringLiteral("Baphomet") << true << QStringLiteral("Zdeněk \"Z\" Čáp");
+        QTest::newRow("reset") << QStringLiteral("Baphomet") << true << QStringLiteral("Zdeněk \"Z\" Čáp") << "Draci7";
         // The player holds a slash, a hash and a plus, which are special in MQTT topics. The name
         // becomes a single topic level further down and must come back whole.
-        QTest::newRow("slash and hash in caption") << QStringLiteral("Žluťoučký kůň") << false << QStringLiteral("a/b#c+");
-        QTest::newRow("halved kill") << QStringLiteral("Dark Lord") << false << QStringLiteral("Honza");
+        QTest::newRow("slash and hash in caption") << QStringLiteral("Žluťoučký kůň") << false << QStringLiteral("a/b#c+")
+                                                   << "Draci7";
+        // The login level stays in the topic and is only empty.
+        QTest::newRow("no login") << QStringLiteral("Dark Lord") << false << QStringLiteral("Lovec") << "";
+        QTest::newRow("halved kill") << QStringLiteral("Dark Lord") << false << QStringLiteral("Honza") << "login";
     }
 
     void roundTrip()
@@ -200,9 +212,7 @@
         // quietly switch this case off.
         action.halved = QByteArray(QTest::currentDataTag()).startsWith("halved");
         const QByteArray topicBoss = GuildPayload::bossSegment(boss);
-        // In MQTT a slash separates levels and the other two are wildcards, so any of them in a
-        // segment would change what the topic means.
-        QVERIFY(!topicBoss.contains('/') && !topicBoss.contains('#') && !topicBoss.contains('+'));
+        QVERIFY(isOneLevel(topicBoss));
         const GuildPayload::Parsed parsed = GuildPayload::parse(GuildPayload::encode(action), Captions, topicBoss, Now);
         QVERIFY2(parsed.ok(), GuildPayload::errorName(parsed.error));
         QCOMPARE(parsed.action.boss, action.boss);
@@ -211,17 +221,19 @@
         QCOMPARE(parsed.action.player, action.player);
         QCOMPARE(parsed.action.halved, action.halved);
         // On the topic of its writer, the player comes from the topic.
-        const QString topic = GuildPayload::bossTopic(QStringLiteral("draci"), boss, QStringLiteral("login"), player);
+        QFETCH(QString, login);
+        const QString topic = GuildPayload::bossTopic(QStringLiteral("draci"), boss, login, player);
         const std::optional<GuildPayload::Topic> read = GuildPayload::parseTopic(topic, QStringLiteral("draci"));
         // A topic that names its writer is version 2; version 1 topics end with the boss.
         QVERIFY(read && read->kind == GuildPayload::Topic::Kind::Boss && read->version == 2);
-        QCOMPARE(read->source.user, std::optional<QString>(QStringLiteral("login")));
+        // An empty login is still a user that is set, unlike the missing one of version 1.
+        QCOMPARE(read->source.user, std::optional<QString>(login));
         QCOMPARE(read->source.player, player);
         // This overload takes the whole source read from the topic, not just the boss segment,
         // which is how the login gets into the action.
         const GuildPayload::Parsed fromTopic = GuildPayload::parse(GuildPayload::encode(action), Captions, read->source, Now);
         QVERIFY2(fromTopic.ok(), GuildPayload::errorName(fromTopic.error));
-        QCOMPARE(fromTopic.action.user, QStringLiteral("login"));
+        QCOMPARE(fromTopic.action.user, login);
     }
 
     // The writer is the topic's: a payload naming another player is refused,
@@ -312,6 +324,98 @@
         QCOMPARE(read->source.player, player);
     }
 
+    // The presence topic as the program writes it: of the documented shape,
+    // and read back unchanged.
+    void writtenPresence_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("player");
+        QTest::newRow("login and player") << "Draci7" << "Lovec";
+        QTest::newRow("no login") << "" << "Lovec";
+        QTest::newRow("diacritics and spaces") << "login" << "Černý rytíř";
+        QTest::newRow("slash, hash and plus") << "login" << "a/b#c+";
+        // Looks encoded already. Decoding it once too often would give "100%".
+        QTest::newRow("percent sign") << "login" << "100%25";
+        // The limit counts the characters of the name, not those of its much longer encoded form.
+        QTest::newRow("64 accented letters") << "login" << QString(64, u'ž');
+    }
+
+    void writtenPresence()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, player);
+        const QString guild = QStringLiteral("draci");
+        QCOMPARE(GuildPayload::topicRoot(2, guild), QStringLiteral("quorvantel/v2/draci/"));
+        const QString topic = GuildPayload::presenceTopic(guild, login, player);
+        // Spelled out, because a writer and a parser that agree on another shape would still pass
+        // the rest, while the access rules of a server rely on this one.
+        QVERIFY2(topic.startsWith(QStringLiteral("quorvantel/v2/draci/presence/online/")), qPrintable(topic));
+        QVERIFY(isOneLevel(GuildPayload::nameSegment(player)));
+        const std::optional<GuildPayload::Topic> read = GuildPayload::parseTopic(topic, guild);
+        QVERIFY2(read, qPrintable(topic));
+        QVERIFY(read->kind == GuildPayload::Topic::Kind::Presence);
+        QCOMPARE(read->version, 2);
+        QCOMPARE(read->source.user, std::optional<QString>(login));
+        QCOMPARE(read->source.player, player);
+        QCOMPARE(GuildPayload::parsePresence(player.toUtf8(), read->source.player), std::optional<QString>(player));
+        QVERIFY(!GuildPayload::parseTopic(topic, QStringLiteral("jini")));
+    }
+
+    // The tile a boss name means, and the topic level made from the name: both
+    // ignore case, so they must agree on which captions are the same.
+    void bossNames_data()
+    {
+        QTest::addColumn<QString>("boss");
+        QTest::addColumn<int>("slot");   // -1: no tile, -2: several
+        QTest::addColumn<int>("tiles");  // captions with the same topic level
+        QTest::newRow("as on the tile") << "Dark Lord" << 1 << 1;
+        QTest::newRow("other case") << "BAPHOMET" << 0 << 1;
+        QTest::newRow("accents in other case") << "žluťoučký KŮŇ" << 2 << 1;
+        QTest::newRow("two tiles") << "VOLNÉ" << -2 << 2;
+        QTest::newRow("start of a caption") << "Dark" << -1 << 0;
+        QTest::newRow("unknown") << "Neznámý" << -1 << 0;
+    }
+
+    void bossNames()
+    {
+        QFETCH(QString, boss);
+        QFETCH(int, slot);
+        QFETCH(int, tiles);
+        QCOMPARE(GuildPayload::findSlot(Captions, boss), slot);
+        const QByteArray segment = GuildPayload::bossSegment(boss);
+        QVERIFY(isOneLevel(segment));
+        const auto same = std::count_if(Captions.cbegin(), Captions.cend(), [&segment](const QString &caption) {
+            return GuildPayload::bossSegment(caption) == segment;
+        });
+        QCOMPARE(int(same), tiles);
+    }
+
+    // A login and a guild name must not hold the special characters of a
+    // topic; a player's name may, as it is encoded.
+    void levelNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("level");   // valid as a login and as a guild
+        QTest::addColumn<bool>("player");  // valid as a player
+        QTest::newRow("plain") << "Draci7" << true << true;
+        QTest::newRow("slash") << "a/b" << false << true;
+        QTest::newRow("plus") << "a+b" << false << true;
+        QTest::newRow("hash") << "a#b" << false << true;
+        QTest::newRow("64 characters") << QString(64, u'x') << true << true;
+        QTest::newRow("65 characters") << QString(65, u'x') << false << false;
+        QTest::newRow("newline") << "a\nb" << false << false;
+    }
+
+    void levelNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, level);
+        QFETCH(bool, player);
+        QCOMPARE(GuildPayload::isValidUser(name), level);
+        QCOMPARE(isValidGuildName(name), level);
+        QCOMPARE(GuildPayload::isValidName(name), player);
+    }
+
     // Names shown to the user: nothing that moves text, breaks lines or is
     // invisible; a presence must repeat its topic's name.
     void names_data()
